The handover window's tests check one order at a time against a settlement whose totals start afresh, so they would miss an order that replaces what earlier orders brought instead of adding to it. They also never check that the other rider's open settlement stays as it was, nor what happens when another terminal hands over the order while the window is open. Please cover these three situations. A rider settles in cash against these totals, so an order must count once, for the chosen rider, on top of the earlier ones.

The form-by-form test gives each case a new order and, as its comment says, resets settlement 1 before every case. That makes the expected rows easy to read, but it also means that the test never sees a settlement whose totals already hold an order. After the reset ENTREGAS is 0, so a handover that stored 45,00 and one that added 45,00 leave the same value behind.

The Pix case with form 8 shows the weakness. It expects 45,00|20,00|0,00|0,00|45,00|5,00|15,00|A, where both ENTREGAS and PIX read 45,00. If the handover overwrote those columns with the order's amount, this row would still match. With a second order going to the same settlement, adding gives an ENTREGAS of 90,00, while overwriting would leave it at 45,00, so the two behaviours finally differ.

I therefore want a test that hands three orders to settlement 1 without any reset between them. The first is cash, the second Pix and the third cash again. The totals go from 45,00 in ENTREGAS and 65,00 in DINHEIRO, to 90,00 with PIX at 45,00 and DINHEIRO still 65,00, and then to 135,00 with DINHEIRO at 110,00. GERAL is cash less expenses, so it reads 60,00, 60,00 and 105,00. The Pix order in the middle matters because it shows that one kind of payment neither erases nor inflates another kind's total.

I prefer a separate test to dropping the reset from the existing loop. Without the reset, each expected row there would depend on all the rows above it, and one wrong form would make every later case fail too. The existing table answers which total a form belongs to, and the new one answers whether orders accumulate. Keeping the two questions apart makes a failure easier to interpret.

The second gap is the other rider. Every case in the loop expects an item for RAFAEL, but no check there looks at settlement 2, which is DIEGO's and is also open. An update that reached both settlements would pass unnoticed. I read settlement 2 once before the loop and compare it after each handover. I take that row from the database rather than writing it out, because the fixture leaves its totals out when it inserts it, and this check is about the row not changing, not about how empty columns are displayed.

The third gap is the timing between terminals. A rider can be chosen on one terminal while another terminal hands over the same order. The handover rule takes the order by its code and requires that it still be waiting on the board, so the second confirmation has to be refused. To reproduce this I open the window, choose RAFAEL and cash, and then call Entrega through the test's own connection to give order 100 to DIEGO. That call commits its work, and the window works on the data module's separate connection, so this is a fair stand-in for a second terminal. I could simply set the order's flag with an UPDATE, but then there would be no first item and no first settlement total to protect.

After F5 the window should show MsgPedidoIndisponivel, close and leave Gravou false. The important part is the money: there must be exactly one item, settlement 1 must still read 0,00|20,00|0,00|0,00|0,00|5,00|15,00|A, and settlement 2 must read 45,00|45,00|0,00|0,00|0,00|<nulo>|45,00|A. DESPESAS stays null there because a handover brings no expenses. I assert that the other terminal's handover succeeds before pressing F5, since the rest of the test means nothing otherwise.

Nothing in the program needs to change for this. The window probably closes on this message however late the order became unavailable, because the refusal comes from the same rule as for an order that was off the board from the start. The new checks use the helpers the tests already have, so the fixture stays as it is.

@@ -144,6 +144,8 @@
         {8, "PIX", "45,00|20,00|0,00|0,00|45,00|5,00|15,00|A"},               // no kind: the text
         {9, "CARTAO CREDITO", "45,00|20,00|0,00|0,00|0,00|5,00|15,00|A"},     // neither
     };
+    // DIEGO's settlement, open too, as it stands before any handover.
+    const std::string outro = fechamento(2);
     int venda = 100;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.forma);
@@ -169,6 +171,8 @@
                                        "WHERE CODIGO_VENDA = %1").arg(venda)),
                   "1|RAFAEL|" + std::string(c.descricao) + "|45,00|0,00|45,00");
         EXPECT_EQ(fecharMotoboy(venda), FecharMotoboy::ForaDoQuadro);
+        // The order counts for the chosen rider only.
+        EXPECT_EQ(fechamento(2), outro);
         // The handover does not touch the order's own total.
         EXPECT_EQ(linha(QStringLiteral("SELECT TOTAL FROM VENDAS_MASTER WHERE CODIGO = %1").arg(venda)),
                   "45,00");
@@ -176,6 +180,32 @@
     // Every item has a key of its own, from the numbering routine.
     EXPECT_EQ(scalar(conn, QStringLiteral("SELECT COUNT(DISTINCT CODIGO) FROM FECHAMENTO_MOTOBOY_ITEM")),
               std::int64_t(std::size(casos)));
+}
+
+// Orders handed one after another to the same settlement, with no reset between them: each
+// adds to what the ones before it left there.
+TEST_F(FormConfirmarFechamentoMotoboyTest, OrdersHandedToTheSameSettlementAddUp)
+{
+    struct Caso {
+        int venda, forma;
+        const char *totais;  // ENTREGAS|DINHEIRO|FIADO|CARTAO|PIX|DESPESAS|GERAL|SITUACAO
+    };
+    const Caso casos[] = {
+        {100, 1, "45,00|65,00|0,00|0,00|0,00|5,00|60,00|A"},
+        {101, 5, "90,00|65,00|0,00|0,00|45,00|5,00|60,00|A"},
+        {102, 1, "135,00|110,00|0,00|0,00|45,00|5,00|105,00|A"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.venda);
+        pedido(c.venda);
+        TFormConfirmarFechamentoMotoboy &w = abre(c.venda);
+        escolhe(w.ControlListMotoboy, 1);
+        escolhe(w.ControlListFormaPgto, c.forma);
+        QTest::keyClick(&w, Qt::Key_F5);
+        EXPECT_TRUE(w.Gravou);
+        EXPECT_EQ(fechamento(1), c.totais);
+    }
+    EXPECT_EQ(itens(), 3);
 }
 
 // An order paid over several forms: each payment row goes to its kind's total (the amount
@@ -362,6 +392,25 @@
     EXPECT_EQ(fecharMotoboy(100), FecharMotoboy::NoQuadro);
 }
 
+// An order handed over on another terminal while the window is open counts once, there.
+TEST_F(FormConfirmarFechamentoMotoboyTest, AnOrderHandedOverMeanwhileIsRefused)
+{
+    pedido(100);
+    TFormConfirmarFechamentoMotoboy &w = abre(100);
+    escolhe(w.ControlListMotoboy, 1);
+    escolhe(w.ControlListFormaPgto, 1);
+    // The other terminal, on a connection of its own, hands the order to DIEGO.
+    TFechamentoMotoboy outroTerminal(conn);
+    ASSERT_FALSE(outroTerminal.Entrega(100, 2, 1));
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(dialogos.texts(), QStringList{TFechamentoMotoboy::MsgPedidoIndisponivel()});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Gravou);
+    EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(fechamento(1), "0,00|20,00|0,00|0,00|0,00|5,00|15,00|A");
+    EXPECT_EQ(fechamento(2), "45,00|45,00|0,00|0,00|0,00|<nulo>|45,00|A");
+}
+
 // The item is written last: when the database refuses it, the settlement's totals and the
 // order's flag written before it are undone too.
 TEST_F(FormConfirmarFechamentoMotoboyTest, AFailedHandoverLeavesNothingWritten)
